The run panel puts the solver output, the findings and the error plot side by side at any width. In a narrow panel the output and the findings get thin columns, and whatever no longer fits is cut off at the right, because the panel has no horizontal scroll bar. The head row has the same trouble: state and elapsed time take width from the data file name.

When the panel is too narrow for three readable columns, stack the parts over its full width, each with a useful height, and give the head two rows. Return to today's arrangement when the panel is wide enough again.

The panel has one arrangement for every width. `LayOut` puts the data file, the command, the state and the elapsed time into a single `QHBoxLayout`, and it puts the output, the findings and the error plot into a splitter that is created with `Qt::Horizontal`. Nothing there reacts when the panel gets narrower.

The scroll area does not help with this. Its horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, on the ground that the content follows the panel's width. That holds only down to the minimum width of the content. The splitter does not let its children collapse, and the error plot has a minimum width of 30 average characters, so below a certain width the inner widget stays wider than the viewport and its right end is cut off.

The panel is hard to read well before anything is cut. Suppose an average character is 7 pixels wide, a splitter handle 5 pixels, and the scroll area 500 pixels. The plot keeps its 210 pixels and the two handles take 10, which leaves 280 for the output and the findings. If those two share it evenly, each gets 140 pixels, or 20 characters in a line. Solver output and wrapped findings are of little use at that width.

The remedy is a second arrangement for a narrow panel: the same widgets in the same order, but stacked, with the output on top. `QSplitter::setOrientation` and `QBoxLayout::setDirection` can both be called on a live layout, so I don't have to create or reparent any widget. The pointers that the rest of the program holds through `RunParts` stay valid, and the wide arrangement remains what it is today.

Turning the horizontal scroll bar on would be the smallest remedy, but the user would then have to scroll sideways to read each line of the state rows, and the columns would stay thin. Smaller minimum widths would avoid the cut only by making the columns thinner still. Stacking uses the one direction in which the panel already scrolls.

Something has to watch the width. `RunParts` is a plain struct and its header stays as it is, so I put a small `QObject` into the anonymous namespace and install it as an event filter. It needs no signals, hence no `Q_OBJECT`. The scroll area is its parent, so it lives as long as the widgets it arranges. Subclassing the splitter would also work for the three parts, but the head has to turn at the same moment, and one object that does both keeps them in step.

The threshold comes from a number that is already there. If 30 characters is the least useful width for the plot, it is a fair least width for its neighbours too. The panel counts as narrow when the scroll area is narrower than three such parts plus two handles. With the figures above that is 3 times 210 plus 10, or 640 pixels: at 639 the parts are stacked, and at 640 they stand side by side. I count all three parts even while some are hidden, so that the panel does not rearrange itself in the middle of a run just because the plot appears.

The width I measure is that of the scroll area and not of its viewport. Stacked parts need more height, which can bring up the vertical scroll bar, and that bar makes the viewport narrower. A decision based on the viewport would depend on its own result. The outer width depends only on the panel, so the arrangement cannot flip back and forth.

Height needs more care than orientation. The splitter's vertical policy is `Ignored`, which keeps its size hint from inflating the scroll area, and I want to keep that. It also means that the layout takes no minimum height from the children, only the explicit one, which is four output lines today. Three stacked parts squeezed into four lines would be useless. When more than one part is shown in a stack, the explicit minimum therefore becomes eight output lines for each shown part plus the handles between them. With a line of 16 pixels that is 394 pixels for three parts, against 64 pixels side by side. When the window is lower than that, the existing vertical scrolling takes over.

That minimum depends on which parts are shown, and the findings and the plot stay hidden until a run has something for them. The filter therefore also listens for `ShowToParent` and `HideToParent` on those two. Qt sends these when a widget is shown or hidden explicitly, even if the panel itself is not on the screen. A part that stands alone has the whole height in either arrangement, so it keeps the floor of four lines, and a narrow panel before its first run needs no more height for the output than it does now.

There is a trap in counting the shown parts. A widget that has never been shown reports `isHidden()` as true, and the first resize event of the scroll area arrives before its children become visible. Asking the output would then give the wrong answer. I count the output as always present and ask only the two later parts, whose hidden state is set explicitly.

The head needs a little regrouping before it can turn. If the four labels stayed direct children, a vertical direction would give four rows. I put the file and the command into one inner row and the state and the time into another, so that a narrow panel has two rows and the data file name no longer shares its row with the state. Side by side, the first group takes all the spare width and splits it 8 to 1 as before, while the second keeps its natural width. In a row of its own, the elapsed time takes the remainder, so it still stands right after the state.

Some things stay as they are on purpose. The buttons remain a column at the side, because five captions in one row would probably need more width than the column takes away. The stretch factor of a splitter part applies in both directions, so stacked parts share the height by the same rule as they share the width. I expect sizes that the user has dragged to carry over as proportions, since `QSplitter` keeps a single set of them, but that should be checked by hand.

A test should show the panel, find its `QSplitter`, and resize the content so that the scroll area falls on either side of the threshold, expecting `Qt::Vertical` below it and `Qt::Horizontal` from it on, also after going there and back. In the narrow state it should show and hide the findings and the plot and compare the splitter's minimum height for one, two and three shown parts. In the wide state that minimum should remain four output lines regardless of what is shown.

@@ -5,10 +5,13 @@
  * and outdated labels are hidden, the four action buttons are disabled, and the progress bar,
  * findings list and error plot stay hidden until a run gives them something to show. `LayOut` then
  * puts a header row, the state rows and a three-way splitter into a scroll area, with a column of
- * buttons beside it.
+ * buttons beside it. Head and splitter start out arranged for a wide panel; an `Arranger` turns
+ * both when the panel gets too narrow for that, and turns them back when there is room again.
  */
 #include "runs/ui/run_parts.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
@@ -19,6 +22,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "runs/ui/error_plot.h"
 #include "widgets/controls.h"
@@ -30,6 +35,13 @@
 
 // Past this many lines the output drops its oldest ones, so a long run's output stays bounded.
 constexpr int kMostLines = 20000;
+
+// The fewest characters in a line with which a part of the splitter is of use beside the others.
+constexpr int kFewestChars = 30;
+
+// The least height in lines of output: for all parts side by side, and for each part of a stack.
+constexpr int kLinesAbreast = 4;
+constexpr int kLinesStacked = 8;
 
 // Plain text keeps file names and solver output from being read as markup; `isStrong` only sets
 // bold.
@@ -98,6 +110,69 @@
   list->setIconSize({icon, icon});
   return list;
 }
+
+// Fits what stands in the scroll area to its width. In a wide panel the head is one row and the
+// parts stand side by side; in a narrow one the head takes two rows and the parts are stacked in
+// the same order. It filters events, so no widget needs a class of its own for this.
+class Arranger final : public QObject {
+ public:
+  // `later` holds the parts that are hidden explicitly until a run shows them; the one other part
+  // is always there. `lineHeight` is the height of a line of output.
+  Arranger(QScrollArea* room, QBoxLayout* head, QSplitter* parts,
+           const std::array<QWidget*, 2>& later, int lineHeight)
+      : QObject(room),
+        room_(room),
+        head_(head),
+        parts_(parts),
+        later_(later),
+        lineHeight_(lineHeight) {
+    room_->installEventFilter(this);
+    for (QWidget* const part : later_) part->installEventFilter(this);
+    Arrange(false);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isResized = watched == room_ && type == QEvent::Resize;
+    // A part that comes or goes changes the height that a stack needs.
+    const bool isToggled =
+        watched != room_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (isResized || isToggled) Arrange(IsNarrow());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Goes by the width of the scroll area itself, which stays the same when the scroll bar comes or
+  // goes, so the panel cannot flip to and fro. Hidden parts count, too, so that the panel does not
+  // turn in the middle of a run.
+  bool IsNarrow() const {
+    const int part = kFewestChars * parts_->fontMetrics().averageCharWidth();
+    const int handles = (parts_->count() - 1) * parts_->handleWidth();
+    return room_->width() < parts_->count() * part + handles;
+  }
+
+  void Arrange(bool isNarrow) {
+    head_->setDirection(isNarrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    parts_->setOrientation(isNarrow ? Qt::Vertical : Qt::Horizontal);
+    // The part that is always there is not asked: before the panel is first shown, Qt calls it
+    // hidden.
+    const auto isShown = [](const QWidget* part) { return !part->isHidden(); };
+    const int shown =
+        1 + static_cast<int>(std::count_if(later_.begin(), later_.end(), isShown));
+    int least = kLinesAbreast * lineHeight_;
+    // One part alone has the whole height either way and needs no more than in a wide panel.
+    if (isNarrow && shown > 1) {
+      least = shown * kLinesStacked * lineHeight_ + (shown - 1) * parts_->handleWidth();
+    }
+    parts_->setMinimumHeight(least);
+  }
+
+  QScrollArea* const room_;
+  QBoxLayout* const head_;
+  QSplitter* const parts_;
+  const std::array<QWidget*, 2> later_;
+  const int lineHeight_;
+};
 
 }  // namespace
 
@@ -140,28 +215,37 @@
 }
 
 void RunParts::LayOut() const {
+  // The head has two groups, so that a narrow panel can put the second one below the first.
+  auto* names = new QHBoxLayout;
+  auto* times = new QHBoxLayout;
   auto* head = new QHBoxLayout;
   // State and elapsed time stay on one line, so the head row does not grow taller as the time
   // ticks.
   for (QLabel* const label : {lblState, lblElapsed}) label->setWordWrap(false);
-  head->setSpacing(content->fontMetrics().averageCharWidth());
+  const int gap = content->fontMetrics().averageCharWidth();
+  for (QHBoxLayout* const row : {names, times, head}) row->setSpacing(gap);
   // Spare width goes 8 to 1: the data file name takes most of it, the command a little.
-  head->addWidget(lblDataFile, 8);
-  head->addWidget(lblCommand, 1);
-  head->addWidget(lblState);
-  head->addWidget(lblElapsed);
+  names->addWidget(lblDataFile, 8);
+  names->addWidget(lblCommand, 1);
+  times->addWidget(lblState);
+  // Where this group has a row of its own, the time takes the rest and stays next to the state.
+  times->addWidget(lblElapsed, 1);
+  head->addLayout(names, 1);
+  head->addLayout(times);
   auto* parts = new QSplitter(Qt::Horizontal);
   // No part can be dragged down to nothing and lost.
   parts->setChildrenCollapsible(false);
   for (QWidget* const part : std::initializer_list<QWidget*>{output, findings, errors}) {
     parts->addWidget(part);
   }
+  // The factors hold in both directions: stacked parts share the height as others share the width.
   for (const int index : {0, 1, 2}) parts->setStretchFactor(index, 1);
   // In a low window the panel scrolls rather than cuts the verdict.
   auto* room = new QScrollArea;
   room->setWidgetResizable(true);
   room->setFrameShape(QFrame::NoFrame);
-  // Only vertical scrolling: the content follows the panel's width.
+  // Only vertical scrolling: the content follows the panel's width, and the parts are stacked where
+  // they no longer fit side by side.
   room->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   room->setWidget(new QWidget);
   auto* rows = new QVBoxLayout(room->widget());
@@ -183,11 +267,12 @@
   auto* columns = new QHBoxLayout(content);
   columns->addWidget(room, 1);
   columns->addLayout(buttons);
-  errors->setMinimumWidth(30 * errors->fontMetrics().averageCharWidth());
+  errors->setMinimumWidth(kFewestChars * errors->fontMetrics().averageCharWidth());
   // With height `Ignored`, the splitter's size hint does not inflate the scroll area; the minimum
-  // of four output lines is the floor, below which the area scrolls.
+  // that the arranger sets is the floor, below which the area scrolls.
   parts->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-  parts->setMinimumHeight(4 * output->fontMetrics().lineSpacing());
+  // The scroll area owns the arranger.
+  new Arranger(room, head, parts, {findings, errors}, output->fontMetrics().lineSpacing());
 }
 
 }  // namespace polefit
